CIE L*a*b* TIFF pages lose information about their alpha when they are read. If a page says its colour is premultiplied, the L*, a* and b* samples are still converted as if they were straight, so half-transparent areas come out too dark and lose saturation, and get darker again when the image is blended. Alpha is also picked up only from pages with exactly four samples, even when the page says which later sample holds it. When the image keeps an alpha plane, such pages should give straight colour and the alpha that the page describes. L*a*b* pages with straight alpha must read as they do today.

The L*a*b* branch of `CopyRow` converts each pixel with `LabToRgb(src[0], src[1], src[2])`, the last two read as signed bytes, and writes blue, green and red. If the image has an alpha plane and `page.samples` is 4, it then copies `src[3]` into that plane. The colour conversion never looks at alpha, and nothing in the branch looks at what the page says about its extra samples.

`TiffPage` already carries that information. `alphaSample` says which sample is alpha, with -1 for none, and `associated` says that the colour is premultiplied by that alpha. `TiffUnpacker` promises to make premultiplied colour straight, so an L*a*b* page is treated differently from an RGB page that carries the same kind of alpha. Keeping the premultiplied colour next to its alpha plane means the alpha is applied twice as soon as something blends the image.

A neutral pixel shows the effect. Take L 64, a 0, b 0 and alpha 128, with `associated` set. Today 64 goes straight into the conversion, where it means an L* of about 25, and the pixel comes out as a dark grey of about 60 with alpha 128. Dividing by alpha first gives (64 * 255 + 64) / 128, which is 128, an L* of about 50. The grey is then about 119, still with alpha 128, and that is the colour the page describes.

The division has to happen before the conversion to sRGB. `LabToRgb` is not linear: it cubes its terms and then applies the sRGB curve. Calling `Unpremultiply` on the finished red, green and blue would be a smaller change, but it would give wrong colours for partly transparent pixels. The page multiplied L*, a* and b*, so those are the values to divide.

For L* the existing `Unpremultiply` fits as it is, because L* is an unsigned byte: it rounds to nearest, stops at 255 and returns 0 for alpha 0. The other two samples are signed, and passing them through an unsigned parameter would turn a small negative value into a huge one. I therefore add a signed counterpart with the same rounding, applied to the magnitude so that a and -a stay symmetric, and with the result clamped to -128 through 127.

A coloured pixel checks the signs. With stored samples 64, 20 and -30 and alpha 128, the present code converts exactly those three numbers. With the division, L becomes 128, a becomes (5100 + 64) / 128, which truncates to 40, and b becomes (-7650 - 64) / 128, which truncates to -60. The hue direction is kept and the saturation comes back.

There are two limits to settle. At alpha 0 the stored colour can't be recovered, so all three values become 0 and the pixel is black and fully transparent. At alpha 255 both divisions return their input, so opaque pixels in a premultiplied page don't change. Samples larger than their alpha allows are inconsistent data, and the clamps keep them in range: an a of 100 with alpha 64 would be 398 and becomes 127.

The choice of the alpha sample needs care as well. I want to follow `alphaSample` when it points past the three colour samples and lies within the pixel. If it doesn't, a pixel of four samples still uses the fourth, because the present code takes that sample without asking whether the page describes it, and an image that relies on this must keep its alpha. A page with five samples and `alphaSample` 4 has no alpha copied today, since its count isn't 4; it will now get `src[4]`.

When the image has no alpha plane, I leave the colour as stored. Straightening it there would bring nearly transparent pixels up to full strength with nothing left to say that they are transparent. The premultiplied values at least look like the picture over black, and this is also what such an image gets now. Both new behaviours therefore depend on the plane being present.

I prefer to move the L*a*b* loop into a function local to this file rather than add more conditions inside `CopyRow`. The alpha sample and the premultiplied flag are then worked out once per row, and `CopyRow` is left with finding the destination row and choosing the layout. `CopyRow` is a private member declared in the class header, so its signature stays as it is, and the new helpers sit in an unnamed namespace.

The branch for two samples stays out of this. Its first sample can be a palette index, and dividing an index by alpha would select an unrelated colour. Premultiplied grey probably goes to `TiffUnpacker`, which already handles it, but that depends on `ChooseRoute` and should be checked. I also still have to check that `DescribePage` fills `alphaSample` and `associated` for L*a*b* pages the way the comments in `TiffPage` say, and that the alpha plane is created for pages with more than four samples.

Some comments need to change along with this. The comment at the top of the file says L*a*b* rows are copied as held, which is loose already, since they are converted, and would mislead more once they are also straightened. The comment in `ReadDirect` says each row is copied as it arrives and needs the same correction. `CopyRow` has no comment above it, so a short one can say which layouts keep their samples and which do not.

A test should read a small L*a*b* page with associated alpha and compare it with a page that stores the divided values and unassociated alpha: samples 64, 20, -30 at alpha 128 against 128, 40, -60 at alpha 128 should give identical pixels and alpha. Pixels at alpha 0 and 255 belong in the same page. A second page with five samples should pin down that alpha comes from the sample the page names. A third, with four samples and straight alpha, should pin down that its colours and alpha are the same as before.

@@ -1,5 +1,6 @@
-// The direct TIFF reader (palettes, grey and CIE L*a*b* rows copied as held)
-// and the unpacking reader, both row by row from the top.
+// The direct TIFF reader (palette and grey rows copied as held, CIE L*a*b* rows
+// converted, their premultiplied colour made straight) and the unpacking
+// reader, both row by row from the top.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,60 @@
 #include "image/codecs/tiff/TiffUnpack.h"
 
 namespace vex {
+
+namespace {
+
+// One CIE L*a*b* pixel as the page stores it: L* unsigned, a* and b* signed.
+struct LabPixel {
+    uint8_t l = 0;
+    int8_t a = 0;
+    int8_t b = 0;
+};
+
+// Which sample of an L*a*b* pixel is its alpha, -1 for none. The page's own description comes
+// first. Without a usable one, the last of four samples is still taken as alpha.
+int LabAlphaSample(const TiffPage& page)
+{
+    if (page.alphaSample >= 3 && page.alphaSample < page.samples) return page.alphaSample;
+    return page.samples == 4 ? 3 : -1;
+}
+
+// Unpremultiply for the signed samples: the magnitude is rounded the same way, so c and -c stay
+// symmetric. Example: -30 at alpha 128 becomes -60.
+int8_t UnpremultiplySigned(int8_t c, uint8_t alpha)
+{
+    if (alpha == 0) return 0;
+    const int scaled = c * 255;
+    const int half = alpha / 2;
+    const int v = (scaled < 0 ? scaled - half : scaled + half) / alpha;
+    return static_cast<int8_t>(std::clamp(v, -128, 127));
+}
+
+// The page multiplied L*, a* and b* themselves, so they are divided before the conversion to
+// sRGB, which is not linear. At alpha 0 the colour is lost and becomes black.
+LabPixel StraightLab(const LabPixel& p, uint8_t alpha)
+{
+    return LabPixel{Unpremultiply(p.l, alpha), UnpremultiplySigned(p.a, alpha), UnpremultiplySigned(p.b, alpha)};
+}
+
+// One L*a*b* row to blue, green, red, and its alpha sample to `alpha` (may be null). Without an
+// alpha plane premultiplied colour stays as stored: made straight, it would show pixels at full
+// strength with nothing left to say that they are transparent.
+void LabRow(const uint8_t* src, uint32_t w, const TiffPage& page, uint8_t* dst, uint8_t* alpha)
+{
+    const int alphaSample = alpha ? LabAlphaSample(page) : -1;
+    for (uint32_t x = 0; x < w; ++x, src += page.samples, dst += 3) {
+        LabPixel p{src[0], static_cast<int8_t>(src[1]), static_cast<int8_t>(src[2])};
+        if (alphaSample >= 0) {
+            alpha[x] = src[alphaSample];
+            if (page.associated) p = StraightLab(p, alpha[x]);
+        }
+        const RgbQuad c = LabToRgb(p.l, p.a, p.b);
+        dst[0] = c.blue, dst[1] = c.green, dst[2] = c.red;
+    }
+}
+
+} // namespace
 
 // With no palette entries there is nothing to set. A colour-map page copies its map, and any other
 // page gets a grey ramp, reversed for min-is-white.
@@ -52,6 +107,8 @@
     return true;
 }
 
+// Puts one stored row into the image. L*a*b* rows are converted to 24-bit colour; in the other
+// layouts the samples, which may be palette indices, keep their stored values.
 void RasterTIF::CopyRow(uint32_t top, const uint8_t* src, const TiffPage& page)
 {
     const uint32_t w = GetWidth();
@@ -62,13 +119,7 @@
     // The alpha plane holds w bytes per row and uses the same row index as the pixels.
     uint8_t* alpha = AlphaIsValid() ? AlphaGetPointer() + uint64_t{row} * w : nullptr;
     if (page.photometric == PHOTOMETRIC_CIELAB) {
-        for (uint32_t x = 0; x < w; ++x, src += page.samples, dst += 3) {
-            // Each L*a*b* pixel is converted and written blue, green, red. A fourth sample goes to
-            // alpha when the image has an alpha plane.
-            const RgbQuad c = LabToRgb(src[0], static_cast<int8_t>(src[1]), static_cast<int8_t>(src[2]));
-            dst[0] = c.blue, dst[1] = c.green, dst[2] = c.red;
-            if (alpha && page.samples == 4) alpha[x] = src[3];
-        }
+        LabRow(src, w, page, dst, alpha);
     } else if (page.samples == 2) {
         // With two 8-bit samples, the first is the value (grey or palette index). The second goes
         // to alpha if there is an alpha plane and is dropped otherwise.
@@ -105,7 +156,8 @@
 bool RasterTIF::ReadDirect(TIFF* tif, const TiffPage& page)
 {
     // The palette is set first. Plane 0 is then read at samples × bits per pixel, and each row is
-    // copied as it arrives.
+    // put into the image as it arrives. L*a*b* rows are converted on the way, and premultiplied
+    // ones are made straight when the image has an alpha plane.
     if (!SetPagePalette(tif, page.bits, page.photometric)) return false;
     const uint32_t h = GetHeight();
     return RowsRead(ReadTiffBands(tif, GetWidth(), h, {0}, uint32_t{page.samples} * page.bits,
